The saved-skins probe lets a test see cards and their object paths, but not the buttons it has to press next. The object path is given for the card as a whole, the add button is reduced to one flag, and the option panel is not reported at all. Tests therefore have to hard-code scene paths and guess when a press will be accepted.

Please have the probe report each card's main and option buttons, the add button, the save question's "Stay" button, and the option panel with its six buttons. For every one of these buttons we need its path, whether it is on screen and whether it accepts a press. Existing fields must keep their meaning.

The probe is what automation reads to decide its next step on the saved-skins screen. For a card it gives a name, the path of the card's object and whether there is an icon. That identifies the card but not the two buttons a test presses, because `mainButton` and `optButton` are separate references on `YourSkin`. The add button comes out only as `addButtonShown`, a plain boolean without a path.

The option panel is the larger gap. The controller holds `optionPanel` and the edit, install, export, rename, delete and close buttons as public references, yet none of them reaches the JSON. After pressing a card's option button, a test cannot confirm from this object that the panel has opened. The "Stay" button is a similar case: `saveDialogStayBtn` is its own reference on the controller, so it can be reported directly.

A path alone is not enough, because a press on a hidden or disabled button does nothing. I therefore want three facts per button: `path`, `shown` and `interactable`. `shown` comes from `ActiveInHierarchy()` on the owner. `interactable` comes from `IsInteractable()`, which `Selectable` declares as live, interactable and not disabled by an enclosing canvas group. Keeping the two apart lets a test tell a hidden button from one that is on screen but refuses presses. Neither value says whether something else is drawn on top, and the comment should state that so nobody reads too much into it.

One helper, `ButtonState`, can serve all the buttons, so they share the same shape. It takes a plain pointer from `Ref::Get()`, which is already how `add` and `list` are read, and returns JSON null when the pointer is null. That covers a reference that was never set and a button that has been destroyed. It also covers `optButton`, which `YourSkin` documents as possibly absent. Null is better than leaving the key out here, since a test can then tell "no such button" from a misspelled key.

The option panel gets its own object with `path`, `shown` and `buttons`. I report the buttons even while the panel is hidden, so a test can look up their paths once and then wait for `shown`. I considered listing only the buttons that can be pressed at the moment, but then the shape of the output would change with the screen state, and a disabled button would look the same as a missing one.

`addButtonShown` needs care. It uses `ActiveSelf()`, so it stays true under a hidden parent. Suppose the add button is active itself but its parent is hidden. Today the probe gives `addButtonShown` as true and nothing more about the button. With the new code `addButtonShown` is still true, while `addButton` holds its path with `shown` false and `interactable` false. I will not redefine the old flag, because existing tests may rely on it. The comment above the return value should instead explain that the two differ on purpose.

As a second example, take a card named "Knight" whose template has no option button. Its entry now carries the name, path and `hasIcon`. Afterwards it also has `mainButton` as an object and `optButton` as null. If the option panel reference itself is unset, `optionPanel` has a null `path` and `shown` false, and each of its buttons still follows its own reference.

`SavedSkinsBuilder.cpp` calls `YourSkinsProbe` and stores the result as JSON, so the new keys need no change to the function's signature. A test should pin down that `optionPanel.shown` turns true once the panel is opened, that a reported path resolves through `ObjectPath::Find` to the same button, that an absent `optButton` reads as null, and that `addButtonShown` and `addButton.shown` differ under a hidden parent. A test comparing the whole object for equality would have to accept the new keys, but that is probably not how the probe is used.

@@ -16,6 +16,32 @@
 namespace app {
 
 namespace {
+/// A button a test may press, null when the scene has none. "shown" needs all its parents active;
+/// "interactable" also needs the button and its canvas groups to accept a press. Neither tells
+/// whether something else is drawn over the button.
+nlohmann::json ButtonState(const engine::ui::Button* button) {
+    if (!button) return nullptr;
+    return {{"path", engine::ObjectPath::Of(button->Owner())},
+            {"shown", button->Owner().ActiveInHierarchy()},
+            {"interactable", button->IsInteractable()}};
+}
+
+/// The option panel and its buttons, named by what they do.
+nlohmann::json OptionPanelState(const SavedSkinsController& c) {
+    const engine::GameObject* panel = c.optionPanel.Get();
+    // The buttons are reported while the panel is hidden too, so a test can look up their paths
+    // once and then wait for the panel's "shown".
+    return {{"path", panel ? nlohmann::json(engine::ObjectPath::Of(*panel)) : nlohmann::json(nullptr)},
+            {"shown", panel && panel->ActiveInHierarchy()},
+            {"buttons",
+             {{"edit", ButtonState(c.optEditBtn.Get())},
+              {"install", ButtonState(c.optInstallBtn.Get())},
+              {"export", ButtonState(c.optExportBtn.Get())},
+              {"rename", ButtonState(c.optRenameBtn.Get())},
+              {"delete", ButtonState(c.optDeleteBtn.Get())},
+              {"close", ButtonState(c.optCloseBtn.Get())}}}};
+}
+
 /// The path of the field whose reason line shows, null while none does.
 nlohmann::json NameProblemUnder(const SavedSkinsController& c) {
     // The reason line is a child of its field, so its parent's path names the field. If both lines
@@ -37,16 +63,19 @@
     nlohmann::json items = nlohmann::json::array();
     for (YourSkin* item : c.Items()) {
         nlohmann::json entry = {{"name", item->Data().name}, {"path", engine::ObjectPath::Of(item->Owner())},
-                                {"hasIcon", static_cast<bool>(item->Icon())}};
+                                {"hasIcon", static_cast<bool>(item->Icon())},
+                                {"mainButton", ButtonState(item->mainButton.Get())},
+                                // A card may come without an option button, which reads as null.
+                                {"optButton", ButtonState(item->optButton.Get())}};
         // "icon" is left out for a card without one; "hasIcon" is there either way.
         if (auto icon = item->Icon())
             entry["icon"] = {{"width", icon->Width()}, {"height", icon->Height()},
                              {"format", std::string(engine::FormatName(icon->Format()))}};
         items.push_back(std::move(entry));
     }
-    // Either object may be missing, which reads as not shown. The button reports its own active
-    // flag, even under a hidden parent, while the list must be active together with all its
-    // parents.
+    // Either object may be missing, which reads as not shown. "addButtonShown" is the button's own
+    // active flag, even under a hidden parent, while the list must be active together with all its
+    // parents. The "shown" inside "addButton" follows the parents too, so the two can differ.
     const auto* add = c.addButton.Get();
     const auto* list = c.savedList.Get();
     return {{"records", records},
@@ -60,6 +89,10 @@
             {"nameProblem", c.NameProblem()},
             {"nameProblemUnder", NameProblemUnder(c)},
             {"addButtonShown", add && add->Owner().ActiveSelf()},
+            {"addButton", ButtonState(add)},
+            {"optionPanel", OptionPanelState(c)},
+            // The save question's third answer, which goes back to the edit.
+            {"stayButton", ButtonState(c.saveDialogStayBtn.Get())},
             {"listShown", list && list->ActiveInHierarchy()},
             {"rebuilding", c.Rebuilding()},
             {"lastPack", c.LastPackPath()},
